The Dock reloader tests say little when restoring windows goes wrong. A check on the number of restore calls fails with two bare numbers, without saying which windows were tried or what each call answered. The answer itself is not checked: a comment says that the call for a closed window returns false, but no check confirms it. A window that still exists but refuses to be minimised cannot be scripted. Failed count checks should show the calls made, the answers should be checked, and a refusing window should be shown not to hold back the others.

The scripted accessibility object is the only witness these tests have of what happens after the Dock restarts. Its `setMinimized` appends the pid, the window, the requested flag and the Dock's pid to `sets`, and then decides whether the call works. The outcome goes back to the reloader as the return value, but the log entry does not keep it. A test that reads `sets` afterwards can therefore see that a call was made, but not how it ended.

That gap shows in the test where a window is closed meanwhile. Its comment says that window 1 is gone, so its call returns false, and that window 2 is minimised again. The checks only count two calls and compare the final map with `{{2, true}}`. Two calls for window 2 and none for window 1 would satisfy both checks, although that contradicts the comment.

The failure output is the second weakness. If only one call were logged, `ASSERT_EQ(accessibility.sets.size(), 2)` would print 1 against 2 and stop. The log that explains the difference is in memory at that point, but nobody gets to read it. These tests depend on timers and a restarting process, so a failure may be hard to repeat, and the first message should carry the evidence.

The third gap is a kind of error the script cannot express. The `WindowAccessibility` interface documents that `setMinimized` returns false when the window is gone or refuses. The present script returns false only when the window is missing from `windowsByProcess`. A window that is still there but refuses is a different situation for the user, because it stays on screen while its neighbours should still go back to the Dock.

I start with the log entry. `Set` gets a `succeeded` member, and `setMinimized` works out the answer first, logs it with the rest, and changes the map only when the answer is true. The existing comment says that logging happens before the existence check, which stops being true, so I reword it. What matters is kept: a call for a window that no longer exists is still logged, and the map gains no entry for it.

For refusals I add a set of window IDs, `refusingWindows`, which is empty by default. Every existing test therefore gets the same answers as before. Keying it by window alone is enough as long as a test uses distinct IDs across its processes, and I say so in the comment. Modelling a refusal by removing the window from the map would be simpler, but that is the closed window again, and the test could no longer check that the refusing window exists and keeps its flag.

For the messages I add `describeSets()`, which returns the whole log as text with one line per call, or a sentence saying that no call was made. I considered a gtest `PrintTo` for `Set`, but the failing checks compare sizes and not `Set` values, so gtest would never use it there. Streaming the description into the count checks puts the log exactly where it is needed. In the loop over the calls in the first test I use `SCOPED_TRACE` with the window number, because otherwise a failed pid or flag check does not say which of the two calls it concerns.

Take the closed-window test as an example. The editor starts with windows 1 and 2 minimised, then window 1 is removed and window 2 is set to false. Under the present lines the log holds windows 1 and 2, both with `minimized` true, and nothing tells the two outcomes apart. Under the new lines the first entry has `succeeded` false and the second has it true, and the test checks both along with the window numbers. The expected order of 1 before 2 is the ascending order that the first test already relies on for windows 1 and 3.

Indexing `sets[0]` and `sets[1]` needs the count to be right, so the count check in that test becomes an `ASSERT_EQ`. A fatal check would skip whatever follows it, so I put the comparison of the final map ahead of it. That way a wrong count does not hide the state the windows ended in. In the test where no Dock returns, I also check that the single call succeeded and that it saw 0 as the Dock's pid, which ties the restore to the wait having run out.

The new case uses an editor with windows 1 and 2 and a viewer with window 5, all minimised, and window 1 refuses. A timer at 100 ms sets all three flags to false, as a Dock restart brings the windows back. The workspace starts a killed Dock again only after 300 ms, so this happens before any restore. The expected answers are false for window 1 and true for windows 2 and 5. The editor should end as `{{1, false}, {2, true}}` and the viewer as `{{5, true}}`. Without the timer the flags would still be true from the start, and the final state would prove nothing.

Three calls together with three distinct windows in the results mean that each window is tried exactly once, so a retry of the refusing window would be noticed. I expect this to hold today, because the closed-window test already shows a false answer followed by the next window and exactly two calls, and the reloader receives the same false for a refusal. I do not check the order between the two applications. It probably follows the workspace's table, but that is not what this case is about, and collecting the answers by window keeps the check independent of it.

Nothing here touches the reloader, and no present check is dropped or weakened. The extra includes are `QSet` for the refusing windows, and `sstream` and `string` for the description. What the tests should pin down is that a failed restore call is an answer to pass over, whether the window is gone or unwilling, and that the remaining windows still get their turn.

@@ -14,9 +14,13 @@
 
 #include <QElapsedTimer>
 #include <QMap>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using TestSupport::runTask;
 
@@ -47,8 +51,13 @@
         bool minimized;
         // Read through runningDock(), so 0 if no Dock ran when the call was made.
         qint64 dockAtThatMoment;
+        // The answer the call got: false for a window that is gone or refuses.
+        bool succeeded;
     };
     QList<Set> sets;
+    // Windows that exist but refuse every setMinimized call and so keep their flag. Only the window
+    // ID counts, so a test that uses this gives its processes distinct IDs.
+    QSet<WindowID> refusingWindows;
 
     std::optional<QList<WindowID>> windows(qint64 pid) const override
     {
@@ -67,13 +76,28 @@
     }
     bool setMinimized(qint64 pid, WindowID window, bool minimized) override
     {
-        // Logged before the existence check, so a call for a window closed meanwhile still appears
-        // in sets.
-        sets.append({pid, window, minimized, runningDock()});
-        if (!windowsByProcess.value(pid).contains(window))
-            return false;
-        windowsByProcess[pid][window] = minimized;
-        return true;
+        const bool succeeded =
+            windowsByProcess.value(pid).contains(window) && !refusingWindows.contains(window);
+        // Logged whatever the answer, so a call for a window closed meanwhile still appears in sets.
+        sets.append({pid, window, minimized, runningDock(), succeeded});
+        if (succeeded)
+            windowsByProcess[pid][window] = minimized;
+        return succeeded;
+    }
+
+    // The logged calls in order, one per line, for the message of a failed check.
+    std::string describeSets() const
+    {
+        if (sets.isEmpty())
+            return "no setMinimized call was made";
+        std::ostringstream text;
+        text << std::boolalpha << "setMinimized calls:";
+        for (const Set &set : sets) {
+            text << "\n  pid " << set.pid << ", window " << set.window << ", minimized "
+                 << set.minimized << ", Dock " << set.dockAtThatMoment << ": "
+                 << (set.succeeded ? "succeeded" : "failed");
+        }
+        return text.str();
     }
 };
 
@@ -141,10 +165,12 @@
     // contribute nothing.
     EXPECT_EQ(reloader.minimizedWindows(), QList<W>({{editor, 1}, {editor, 3}}));
     // Only the recorded windows are touched, in recording order, and only once the new Dock runs.
-    ASSERT_EQ(accessibility.sets.size(), 2);
+    ASSERT_EQ(accessibility.sets.size(), 2) << accessibility.describeSets();
     EXPECT_EQ(accessibility.sets[0].window, 1u);
     EXPECT_EQ(accessibility.sets[1].window, 3u);
     for (const auto &set : accessibility.sets) {
+        SCOPED_TRACE("window " + std::to_string(set.window));
+        EXPECT_TRUE(set.succeeded);
         EXPECT_EQ(set.pid, editor);
         EXPECT_TRUE(set.minimized);
         // Every restore saw the new Dock's pid, so none ran before the restart completed.
@@ -174,9 +200,14 @@
     EXPECT_NE(runningDock(), 0);
     // Both recorded windows are still tried: window 1 is gone, so its call returns false, and
     // window 2 is minimised again although it had been restored.
-    EXPECT_EQ(accessibility.sets.size(), 2);
     EXPECT_EQ(accessibility.windowsByProcess[editor],
-              (QMap<WindowAccessibility::WindowID, bool> {{2, true}}));
+              (QMap<WindowAccessibility::WindowID, bool> {{2, true}}))
+        << accessibility.describeSets();
+    ASSERT_EQ(accessibility.sets.size(), 2) << accessibility.describeSets();
+    EXPECT_EQ(accessibility.sets[0].window, 1u);
+    EXPECT_FALSE(accessibility.sets[0].succeeded);
+    EXPECT_EQ(accessibility.sets[1].window, 2u);
+    EXPECT_TRUE(accessibility.sets[1].succeeded);
 }
 
 TEST_F(DockReloaderTest, GivesUpWaitingForADockThatNeverReturnsAndStillRestoresWindows)
@@ -194,8 +225,38 @@
     // No Dock is ever added, so the wait runs out, and the recorded window is still restored
     // afterwards.
     EXPECT_EQ(runningDock(), 0);
-    ASSERT_EQ(accessibility.sets.size(), 1);
+    ASSERT_EQ(accessibility.sets.size(), 1) << accessibility.describeSets();
     EXPECT_EQ(accessibility.sets[0].window, 4u);
+    EXPECT_TRUE(accessibility.sets[0].succeeded);
+    EXPECT_EQ(accessibility.sets[0].dockAtThatMoment, 0);
+}
+
+TEST_F(DockReloaderTest, ARefusingWindowIsTriedOnceAndTheOthersAreStillMinimised)
+{
+    const qint64 editor = addApplication("com.example.editor", "Editor");
+    const qint64 viewer = addApplication("com.example.viewer", "Viewer");
+    addDock();
+    accessibility.windowsByProcess[editor] = {{1, true}, {2, true}};
+    accessibility.windowsByProcess[viewer] = {{5, true}};
+    accessibility.refusingWindows.insert(1);
+    // The restart brings every window back before the new Dock appears.
+    QTimer::singleShot(100, [this, editor, viewer] {
+        accessibility.windowsByProcess[editor] = {{1, false}, {2, false}};
+        accessibility.windowsByProcess[viewer] = {{5, false}};
+    });
+
+    DockReloader reloader;
+    runTask(reloader.reload());
+
+    // Three calls for three different windows: each was tried once, the refusing one included.
+    using Flags = QMap<WindowAccessibility::WindowID, bool>;
+    Flags answers;
+    for (const auto &set : accessibility.sets)
+        answers[set.window] = set.succeeded;
+    EXPECT_EQ(accessibility.sets.size(), 3) << accessibility.describeSets();
+    EXPECT_EQ(answers, (Flags {{1, false}, {2, true}, {5, true}})) << accessibility.describeSets();
+    EXPECT_EQ(accessibility.windowsByProcess[editor], (Flags {{1, false}, {2, true}}));
+    EXPECT_EQ(accessibility.windowsByProcess[viewer], (Flags {{5, true}}));
 }
 
 TEST_F(DockReloaderTest, WithoutAccessibilityOnlyTheDockRestarts)
